Counting the processes that hold the loopback device finds nobody when the configured device path is a symbolic link to the node, for example one under /dev/v4l, so a program that is reading the camera goes unnoticed. Such a path should give the same count as the node's own path, whether the link's target is relative or absolute. Paths that are not links must keep working as they do.

countHolders() reads the link behind each descriptor of a process and compares its target with devicePath_ as text. The kernel fills those links with the resolved name of the open file, not with the name that the program passed to open(). If devicePath_ is itself a symbolic link, the comparison can never succeed for a descriptor on the node, and the existing comment admits this by demanding the spelling that the link shows. Nothing fails visibly: the count is simply too low, so the presence logic probably concludes that there is no reader.

Take devicePath_ as /dev/v4l/by-id/loopback, a link whose target is ../../video10, and one other process with a descriptor on the node. That descriptor's link reads /dev/video10. At present the comparison is between /dev/video10 and /dev/v4l/by-id/loopback, so holders stays 0. With the link followed first, the relative target is joined to /dev/v4l/by-id and normalised to /dev/video10, the comparison matches and the count is 1. If devicePath_ is plain /dev/video10, readLink gives no value for it, the string is used exactly as passed, and the count is 1 both before and after.

I resolve the path through system_->readLink instead of std::filesystem::canonical. The program's system calls go through LoopbackSystem so that a test can supply a fake /proc, and canonical would bypass that and consult the real machine. The path arithmetic is purely textual, so std::filesystem::path is safe for it: its / operator lets an absolute target replace the directory, and lexically_normal removes the dot-dot parts. Another option is to compare against the link of the writer's own descriptor, but that needs a fallback to devicePath_ when the link gives no value, and the fallback would bring the same mismatch back.

A link may point to another link, so the lookup repeats until readLink gives no value. Links that form a circle would keep it going forever, so I stop after 40 steps, which is also where Linux gives up when it opens a path. Only the last component of the path is followed; a symbolic link among its directories is a different case, and the helper's comment should say so. The resolution happens once per count, before the walk over the processes, so it costs one extra readLink for an ordinary path. Keeping the result between counts would need a new member, which one cheap call does not justify.

The comparison's comment has to change as well, because its warning about symbolic links to the node no longer holds. Tests should pin down a relative target, an absolute target and a chain of two links, each giving the same count as the node's own path, and a circle of links that returns instead of hanging. The writer's own descriptor must still be left out when the device is named through a link; that check goes by descriptor number, so it is unaffected.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <linux/videodev2.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -34,6 +35,26 @@
     // destruction.
     static const Logger& instance = *new Logger("io.orvello.v4l2loopback", "Presence");
     return instance;
+}
+
+// The path that /proc/<pid>/fd shows for a descriptor opened through `path`: where the path leads
+// when it is a symbolic link, such as the ones udev makes under /dev/v4l, and otherwise the path
+// unchanged. Only the last component is followed, not links among the directories before it.
+std::string followDeviceLinks(LoopbackSystem& system, const std::string& path)
+{
+    // Linux gives up after 40 links as well, so a longer chain or a circle cannot be opened anyway.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path resolved = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto target = system.readLink(resolved.string());
+        if (!target) {
+            break;
+        }
+        // A relative target such as "../../video10" starts at the link's directory; an absolute one
+        // replaces that directory.
+        resolved = (resolved.parent_path() / *target).lexically_normal();
+    }
+    return resolved.string();
 }
 
 bool isProcessDirectory(const std::string& name)
@@ -247,6 +268,7 @@
 {
     const pid_t self = system_->processId();
     const std::string ownWriter = std::to_string(writerFd_);
+    const std::string nodePath = followDeviceLinks(*system_, devicePath_);
     int holders = 0;
     for (const auto& process : system_->listDirectory("/proc")) {
         if (!isProcessDirectory(process)) {
@@ -261,9 +283,10 @@
                 continue;
             }
             const auto target = system_->readLink(fdDirectory + "/" + fd);
-            // The paths are compared as text, so devicePath_ must be spelled as the link shows it,
-            // not as a symlink to the node. Descriptors whose link gives no value are passed over.
-            if (target && *target == devicePath_) {
+            // The paths are compared as text. The link shows the node itself even when the reader
+            // opened a symlink to it, hence nodePath and not devicePath_. Descriptors whose link
+            // gives no value are passed over.
+            if (target && *target == nodePath) {
                 ++holders;
                 // One match is enough: a process with three descriptors on the node counts once.
                 break;
